When a test that runs elvaro-q3 fails, the report often doesn't say what happened. In `runWithoutDisplay`, a hang gives exit code -1 and no text at all, and a crash gives the same code. The tests that start the program themselves each treat this differently, and the missing-part test never checks that the program exited normally.

Every run of the program in these tests should tell apart not started, timed out, crashed and exited, and should keep what was written before a timeout. Failed exit code checks should show this. The existing expectations must keep holding.

These tests start the real executable, so a failure can mean several things: the program answered wrongly, it died, it hung, or it never ran. The person reading a failed build needs to know which. At present the file starts a `QProcess` in four separate places, and each place keeps a different part of that information.

`runWithoutDisplay` is the most used of the four. When `waitForFinished(30000)` returns false, it kills the process and returns `{}`, which is a `ProgramRun` with `exitCode` -1 and empty `out` and `err`. When the process crashes, the conditional on `exitStatus()` also yields -1. Both cases therefore reach the checks with the same number. The hang has also lost whatever the program wrote before it was killed, and that text is usually the best clue.

Take `capture --help` and suppose it prints its usage and then never exits. Under the present lines the test sees -1, an empty `out` and an empty `err`, and the message beside the exit code check is only the word `capture`. The `startsWith` check then fails as well, because the text was thrown away, so the report suggests that no help was printed. With the outcome recorded, the same run has `exitCode` -1, an `end` of `TimedOut` and the usage text still in `out`. The exit code check alone fails, and its message says that the program was still running after 30 seconds.

The other three places repeat the process handling with small differences. The offscreen test keeps a local `ended` and prints that the desktop program started. That is a fair guess for a timeout, but it is wrong when the executable could not be launched, because `waitForFinished` returns false then too. It also reads `exitCode()` without asking for `exitStatus()`. The missing-part test does the same, and Qt documents the exit code as meaningful only after a normal exit. `loadedLibraries` kills a process that hangs and goes on with the trace without telling anyone.

The cause is that no single piece of code owns the running of the program. I want one function that takes the program, the arguments, the environment and optionally a working folder, and returns a `ProgramRun` that records how the run ended. `runWithoutDisplay` then only prepares the environment and calls it. Adding a flag for the timeout to `runWithoutDisplay` alone would be a smaller change, but the other three places would keep their own versions of the same logic.

I model the outcome as an enumeration with four values rather than as more special exit codes. A second negative number beside -1 would have to be remembered by every reader, and it would print as a bare number. The exit code still stays -1 unless the program exited, so the existing comparisons with 0, 1 and 2 still fail for a crash or a hang exactly where they should.

Telling a failed launch from a timeout needs some care, because `waitForFinished` returns false for both. `QProcess::error()` gives the answer: it is `FailedToStart` when the executable could not be launched. I check that first and return the default run, whose `end` is `NotStarted`. Otherwise I kill the process, wait for it and mark the run as timed out. Both output channels are read afterwards in every case where the process did start, so partial output survives the kill.

For the reports I give the outcome and the whole run stream operators. GoogleTest uses such an operator when it prints a compared value, so a failed comparison of `run.end` reads as words instead of raw bytes. Streaming the run beside an exit code check adds the outcome, the code and both outputs as plain text. This also helps with the comparisons of `err`, because GoogleTest has no printer for `QString` of its own and probably shows it as a list of characters.

The library test is the exception, because it sets `LD_DEBUG=files` and its standard error is then the dynamic loader's trace. Printing that whole text beside each missing library would bury the message, so there I stream only `run.end`. `loadedLibraries` becomes a pure reading of a finished run, and the test itself makes the run with the variable set. The parsing between the last two transfer lines stays as it is.

I deliberately don't require a particular outcome in that test. Its `--demo` case starts the desktop program with no display and no platform chosen, and how that ends depends on the machine: Qt may abort, or it may find some other platform and keep running until the limit. The test is about which libraries are loaded, and the trace shows that either way. A new condition on the ending could fail on a machine where the test rightly passes today, so the outcome appears only in the failure text.

In the offscreen test and the missing-part test, on the other hand, a normal exit is part of what is expected. The program must refuse `--verbose` with exit code 2, and a damaged install must end with exit code 1 and the advice to reinstall. I assert `RunEnd::Exited` before the code is compared. That is stricter than the present assertion, which accepts any ending within the limit. For the offscreen case, a window that opens and waits for the user now appears as a run that was still going after 30 seconds, which the comment above the test already explains.

The environments must stay as they are, since they decide what is being tested. `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are removed in two places today with the same loop, so that becomes one helper shared by `runWithoutDisplay` and the library test. The offscreen test starts from the system environment and sets only the platform. The missing-part test sets no environment now, which means it inherits the parent's, so it passes the system environment explicitly. An empty working folder means the current one to `QProcess`, so only the library test runs elsewhere.

The time limit stays at 30 seconds, but it becomes one named constant, because the message quotes it and a second copy of the number could drift. The executable, the argument lists and the expected texts don't change. What should be pinned down is that the two tests that once had their own process now demand a normal exit, and that the exit code checks carry the run in their message. I see no need for a test of the runner itself: a deliberate hang would cost the full limit on each run, and its result is already used by every test that starts the program.

@@ -81,34 +81,87 @@
 
 // --- The program run as a user runs it. ---
 
+constexpr int kRunLimitSeconds = 30;
+
+// How a run ended: a program that hangs is told from one that crashes or cannot be started.
+enum class RunEnd { NotStarted, TimedOut, Crashed, Exited };
+
+std::ostream &operator<<(std::ostream &stream, RunEnd end)
+{
+    switch (end) {
+    case RunEnd::NotStarted:
+        return stream << "could not be started";
+    case RunEnd::TimedOut:
+        return stream << "was still running after " << kRunLimitSeconds << " seconds";
+    case RunEnd::Crashed:
+        return stream << "crashed";
+    case RunEnd::Exited:
+        break;
+    }
+    return stream << "exited";
+}
+
 struct ProgramRun {
+    RunEnd end = RunEnd::NotStarted;
+    // Stays -1 unless the program exited.
     int exitCode = -1;
+    // What the program wrote, also before it crashed or was killed.
     QString out;
     QString err;
 };
 
+// What a failed check shows of the run.
+std::ostream &operator<<(std::ostream &stream, const ProgramRun &run)
+{
+    return stream << "the program " << run.end << ", exit code " << run.exitCode << "\nstandard output:\n"
+                  << run.out.toStdString() << "\nstandard error:\n"
+                  << run.err.toStdString();
+}
+
+// Runs `program` to its end, in `folder` when one is given; kills it when it exceeds the limit.
+ProgramRun runProgram(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
+                      const QString &folder = {})
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(folder);
+    process.start(program, arguments);
+    ProgramRun run;
+    if (process.waitForFinished(kRunLimitSeconds * 1000)) {
+        run.end = process.exitStatus() == QProcess::NormalExit ? RunEnd::Exited : RunEnd::Crashed;
+    } else {
+        if (process.error() == QProcess::FailedToStart)
+            return run;
+        process.kill();
+        process.waitForFinished();
+        run.end = RunEnd::TimedOut;
+    }
+    if (run.end == RunEnd::Exited)
+        run.exitCode = process.exitCode();
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
+// The environment of the tests with no display and no Qt platform chosen.
+QProcessEnvironment environmentWithoutDisplay()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(QLatin1String(name));
+    return environment;
+}
+
 // Runs elvaro-q3 with no display and no Qt platform chosen, or with `display` as DISPLAY and the
 // X11 platform: a display that cannot be opened shows whether Qt's platform was started at all.
 ProgramRun runWithoutDisplay(const QStringList &arguments, const QString &display = {})
 {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QLatin1String(name));
+    QProcessEnvironment environment = environmentWithoutDisplay();
     if (!display.isEmpty()) {
         environment.insert(QStringLiteral("DISPLAY"), display);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     }
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(ELVARO_EXECUTABLE), arguments);
-    if (!process.waitForFinished(30000)) {
-        process.kill();
-        process.waitForFinished();
-        return {};
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    return runProgram(QStringLiteral(ELVARO_EXECUTABLE), arguments, environment);
 }
 
 // The DISPLAY of each run: none, or one where no X server listens.
@@ -118,7 +171,7 @@
 {
     for (const QString &help : {QStringLiteral("--help"), QStringLiteral("-h")}) {
         const ProgramRun run = runWithoutDisplay({help}, QString::fromLatin1(GetParam()));
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << run;
         EXPECT_EQ(run.err, QString());
         EXPECT_TRUE(run.out.startsWith(QStringLiteral("Usage: elvaro-q3 [--demo] [--port N=DEVICE]...\n")))
             << run.out.toStdString();
@@ -131,7 +184,7 @@
 TEST_P(ProgramWithoutDisplay, AnswersVersionWithTheTitleAndTheVersion)
 {
     const ProgramRun run = runWithoutDisplay({"--version"}, QString::fromLatin1(GetParam()));
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run;
     EXPECT_EQ(run.err, QString());
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^elvaro-q3 \\(Elvaro-Q3 V1b\\) \\d+\\.\\d+(\\.\\d+)*\n$"))
                     .match(run.out)
@@ -143,7 +196,7 @@
 {
     for (const char *command : {"tree", "convert", "capture", "simulate"}) {
         const ProgramRun run = runWithoutDisplay({command, "--help"}, QString::fromLatin1(GetParam()));
-        EXPECT_EQ(run.exitCode, 0) << command;
+        EXPECT_EQ(run.exitCode, 0) << command << ": " << run;
         EXPECT_TRUE(run.out.startsWith(QStringLiteral("Usage: elvaro-q3 %1 ").arg(command))) << run.out.toStdString();
         EXPECT_EQ(run.err, QString()) << command;
     }
@@ -152,7 +205,7 @@
 TEST_P(ProgramWithoutDisplay, RefusesAnUnknownOptionAsBadUsage)
 {
     const ProgramRun run = runWithoutDisplay({"--demo", "--colour"}, QString::fromLatin1(GetParam()));
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << run;
     EXPECT_EQ(run.err, QStringLiteral("elvaro-q3: unknown option '--colour'\nRun 'elvaro-q3 --help' for usage.\n"));
     EXPECT_EQ(run.out, QString());
 }
@@ -166,42 +219,24 @@
 // the option must be refused before that.
 TEST(ProgramEntry, RefusesAnUnknownOptionBeforeAnyWindowIsMade)
 {
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(ELVARO_EXECUTABLE), {"--port", "2=/dev/null", "--verbose"});
-    const bool ended = process.waitForFinished(30000);
-    if (!ended) {
-        process.kill();
-        process.waitForFinished();
-    }
-    ASSERT_TRUE(ended) << "the desktop program started";
-    EXPECT_EQ(process.exitCode(), 2);
-    EXPECT_THAT(QString::fromLocal8Bit(process.readAllStandardError()).toStdString(),
-                StartsWith("elvaro-q3: unknown option '--verbose'\n"));
-}
-
-// The shared libraries of the program that does the work of a run of elvaro-q3 (the entry, or the
-// part it started in its place), as the dynamic loader tells them (LD_DEBUG=files): "libQt6Core.so.6"...
-std::set<std::string> loadedLibraries(const QStringList &arguments, const QString &folder)
-{
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QLatin1String(name));
-    environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
-    process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(folder);
-    process.start(QStringLiteral(ELVARO_EXECUTABLE), arguments);
-    if (!process.waitForFinished(30000)) {
-        process.kill();
-        process.waitForFinished();
-    }
+    const ProgramRun run =
+        runProgram(QStringLiteral(ELVARO_EXECUTABLE), {"--port", "2=/dev/null", "--verbose"}, environment);
+    ASSERT_EQ(run.end, RunEnd::Exited) << run;
+    EXPECT_EQ(run.exitCode, 2) << run;
+    EXPECT_THAT(run.err.toStdString(), StartsWith("elvaro-q3: unknown option '--verbose'\n"));
+}
+
+// The shared libraries of the program that does the work of `run` (the entry, or the part it
+// started in its place), as the dynamic loader tells them on standard error when the run is made
+// with LD_DEBUG=files: "libQt6Core.so.6"...
+std::set<std::string> loadedLibraries(const ProgramRun &run)
+{
     std::set<std::string> loaded;
     // Each program the process becomes loads its libraries, then the loader tells that it
     // transfers control to it: what the last one loaded lies between the last two such lines.
-    const QString whole = QString::fromLocal8Bit(process.readAllStandardError());
+    const QString &whole = run.err;
     const QString transfer = QStringLiteral("transferring control");
     const qsizetype last = whole.lastIndexOf(transfer);
     const qsizetype previous = last > 0 ? whole.lastIndexOf(transfer, last - 1) : -1;
@@ -238,12 +273,18 @@
         {{"capture", "--help"}, serialLine, withoutSerialLine},
         {{"--demo"}, {"libQt6Widgets.so.6"}, {}},
     };
+    QProcessEnvironment environment = environmentWithoutDisplay();
+    environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
     for (const Case &c : cases) {
-        const std::set<std::string> loaded = loadedLibraries(c.arguments, folder.path());
+        // How the desktop ends without a display is the platform's matter: it is shown, not checked.
+        const ProgramRun run =
+            runProgram(QStringLiteral(ELVARO_EXECUTABLE), c.arguments, environment, folder.path());
+        const std::set<std::string> loaded = loadedLibraries(run);
         const std::string shown = c.arguments.join(u' ').toStdString();
-        EXPECT_FALSE(loaded.empty()) << shown;
+        EXPECT_FALSE(loaded.empty()) << shown << ": the program " << run.end;
         for (const std::string &library : c.expected)
-            EXPECT_TRUE(loaded.contains(library)) << shown << " does not load " << library;
+            EXPECT_TRUE(loaded.contains(library))
+                << shown << " does not load " << library << ": the program " << run.end;
         for (const std::string &library : c.refused)
             EXPECT_FALSE(loaded.contains(library)) << shown << " loads " << library;
     }
@@ -257,11 +298,10 @@
     const QString entry = folder.filePath(QStringLiteral("elvaro-q3"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(ELVARO_EXECUTABLE), entry));
     for (const QString &command : {QStringLiteral("capture"), QStringLiteral("--demo")}) {
-        QProcess process;
-        process.start(entry, {command});
-        ASSERT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitCode(), 1);
-        EXPECT_THAT(QString::fromLocal8Bit(process.readAllStandardError()).toStdString(),
+        const ProgramRun run = runProgram(entry, {command}, QProcessEnvironment::systemEnvironment());
+        ASSERT_EQ(run.end, RunEnd::Exited) << run;
+        EXPECT_EQ(run.exitCode, 1) << run;
+        EXPECT_THAT(run.err.toStdString(),
                     ::testing::MatchesRegex("elvaro-q3: .*/elvaro-q3-(serial|desktop): cannot be started: No such file "
                                             "or directory\\. This part of elvaro-q3 is missing or damaged; reinstall "
                                             "the program\\.\n"));
@@ -271,7 +311,7 @@
 TEST(ProgramEntry, AnUnknownCommandIsBadUsage)
 {
     const ProgramRun run = runWithoutDisplay({"frobnicate", "--help"});
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << run;
     EXPECT_EQ(run.err, QStringLiteral("elvaro-q3: unknown command 'frobnicate'\nRun 'elvaro-q3 --help' for usage.\n"));
 }
 
